Simplify how the data-server dialog fills its server list and writes it back. Today `fillServers` adds servers to the combo in two places, removes case-only repeats with a loop that advances on just one of its branches, and carries a fallback for a last server missing from the list, although that server has just been added. The OK handler builds the stored list inline, and the constructor spells out the dialog's name twice although `kModule` already holds it. The code should be short enough to check at a glance. What the dialog shows, selects and stores must stay the same.

The filling code is harder to read than its job requires. It adds every entry of `names` through `AddSorted`, then adds `last` through a second call of its own. It then removes names that differ only in letter case, and finally tests `last` and the combo's count again before it selects anything. The conditions overlap: the combo is cleared just before, so it holds items only when `names` is not empty. The later `count() > 0` test therefore asks the same question as the earlier `names.isEmpty()` test.

That overlap also makes one branch pointless. When the selection code runs, `last` is not empty and `names` was not empty, so `last` has already gone into the combo. Removing repeats never loses a name altogether, because an item goes only when its neighbour equals it but for case. `FindStringExact` is declared as ignoring case, so it should always find a match, and the `setEditText` fallback has no input that reaches it. If the two comparisons ever disagreed, the search would give -1, which `SetListIndex` accepts as no selection, so dropping the fallback cannot introduce an exception.

I return early when `names` is empty, with a comment that the last server is not offered in that case. This is what happens today, and it is easy to mistake for an oversight, so it deserves a sentence. After that point I append `last` to `names` when it is not empty, and one loop adds everything. `last` still arrives after the other names. That matters because `AddSorted` keeps equal items in their order of arrival, and the last item of each run is the one that stays.

The present loop over repeats moves forward and increments `i` only when nothing is removed. Counting down from the end removes that special case: when the items at `i` and `i - 1` match, the one at `i - 1` goes, the survivor moves into its position, and the next step compares it with its new neighbour. I considered checking for an existing match before each insertion instead, but that would mix removals with sorted insertions and run a search for every name. A single pass over the sorted combo stays closer to the present rule.

Take the names Alpha, beta and ALPHA, with alpha as `last`. The combo first holds Alpha, ALPHA, alpha, beta. The present loop removes index 0 twice and leaves alpha, beta. The new loop finds no match at `i` = 3, removes ALPHA at index 1 when `i` is 2, and removes Alpha at index 0 when `i` is 1. It also leaves alpha, beta, and both versions select index 0. With no names and alpha as `last`, both versions leave the cleared combo without items or a selection.

In `cmdOK_Click`, the stored text is either the typed text, when the combo has no items, or the joined items. I move that choice into a small local function, so the handler comes down to two assignments. I keep the empty case as an explicit return and do not pass a one-item list to `JoinList`, because its treatment of an empty entry would have to be checked first. With alpha and beta listed and gamma typed, the last server becomes gamma while the list still holds alpha and beta. With an empty combo and gamma typed, both values become gamma. The call stays inside the `try`, so a failure is still reported under `cmdOK_Click`.

The constructor can pass `kModule` to both `compat::Form` and `MakeFixedDialog`, since its value is the same literal. The constant then serves as the window's name as well as the module name in error reports, so I give it a comment that says so. No caller has to change, because no public member changes its name or signature.

Tests should pin down the results and not the loop. Useful cases are a run of three spellings where the last server's spelling survives and is selected, an empty last server that leaves nothing selected, and an empty list that leaves the combo empty. For OK, a typed name outside the list should leave the stored list alone, while a name typed with an empty combo should become the list, with its outer blanks trimmed.

@@ -26,14 +26,26 @@
 constexpr int kWidthTw = 5985;
 constexpr int kHeightTw = 1050;
 
+// The window's name, and the module's in the reports.
 const QString kModule = QStringLiteral("frmRPCServer");
 const QString kListSeparator = QStringLiteral(",");
+
+// The list of known servers as Globals keeps it. A typed name that is not
+// in the list does not join it; where the list is empty, it is the list.
+QString ServerListText(const QComboBox* combo) {
+    if (combo->count() == 0) return combo->currentText();
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    QString list;
+    JoinList(items, list, QString(), kListSeparator);
+    return list;
+}
 
 }  // namespace
 
 frmRPCServer::frmRPCServer(QWidget* parent)
-    : compat::Dialog(parent), compat::Form(*this, QStringLiteral("frmRPCServer")) {
-    compat::MakeFixedDialog(this, QStringLiteral("frmRPCServer"), kWidthTw, kHeightTw);
+    : compat::Dialog(parent), compat::Form(*this, kModule) {
+    compat::MakeFixedDialog(this, kModule, kWidthTw, kHeightTw);
 
     using compat::Placed;
     lblInstruction = Placed(compat::NewLabel(this, QStringLiteral("lblInstruction")), 120, 240, 4335, 255);
@@ -88,26 +100,19 @@
     if (!goGlobals().RPCServerList().isEmpty())
         SplitList(goGlobals().RPCServerList(), names, QString(), kListSeparator);
     compat::ClearList(cboRPCServer);
-    if (!names.isEmpty()) {
-        for (const QString& name : names) compat::AddSorted(cboRPCServer, name);
-        if (!last.isEmpty()) compat::AddSorted(cboRPCServer, last);
-        // The list is sorted without regard to case: of each run of names
-        // equal but for case, the last one stays.
-        for (int i = 0; i + 1 < cboRPCServer->count();) {
-            if (QString::compare(cboRPCServer->itemText(i + 1), cboRPCServer->itemText(i),
-                                 Qt::CaseInsensitive) == 0)
-                cboRPCServer->removeItem(i);
-            else
-                ++i;
-        }
+    // Without known servers the last one is not offered either.
+    if (names.isEmpty()) return;
+    if (!last.isEmpty()) names << last;
+    for (const QString& name : names) compat::AddSorted(cboRPCServer, name);
+    // The list is sorted without regard to case: of each run of names
+    // equal but for case, the last one stays.
+    for (int i = cboRPCServer->count() - 1; i > 0; --i) {
+        if (QString::compare(cboRPCServer->itemText(i), cboRPCServer->itemText(i - 1),
+                             Qt::CaseInsensitive) == 0)
+            cboRPCServer->removeItem(i - 1);
     }
-    if (!last.isEmpty() && cboRPCServer->count() > 0) {
-        const int found = compat::FindStringExact(cboRPCServer, last);
-        if (found < 0)
-            cboRPCServer->setEditText(last);
-        else
-            compat::SetListIndex(cboRPCServer, found);
-    }
+    if (!last.isEmpty())
+        compat::SetListIndex(cboRPCServer, compat::FindStringExact(cboRPCServer, last));
 }
 
 void frmRPCServer::formUnload() {}
@@ -115,16 +120,7 @@
 void frmRPCServer::cmdOK_Click() {
     try {
         goGlobals().setLastRPCServer(TrimBlanks(cboRPCServer->currentText()));
-        // A typed name that is not in the list does not join it.
-        QString list;
-        if (cboRPCServer->count() == 0) {
-            list = cboRPCServer->currentText();
-        } else {
-            QStringList items;
-            for (int i = 0; i < cboRPCServer->count(); ++i) items << cboRPCServer->itemText(i);
-            JoinList(items, list, QString(), kListSeparator);
-        }
-        goGlobals().setRPCServerList(TrimBlanks(list));
+        goGlobals().setRPCServerList(TrimBlanks(ServerListText(cboRPCServer)));
     } catch (...) {
         ReportModuleError(kModule, QStringLiteral("cmdOK_Click"));
     }
